A form saved with some of its custom texts left blank still carries the markup for them: an empty title, empty first and second level headings, and an empty preformatted block where the instructions would go. The page then has no usable name in a browser tab or bookmark, and has hollow elements above the submit button.

A blank title should give way to the action and the table name, or to the action alone if no table is named. Blank headings and blank instructions should leave no element behind. Forms whose texts are filled in must come out exactly as now.

HtmlFormDocument writes the custom texts of the form without looking at whether they hold anything. The title goes between its tags, heading and subHeading go into H1 and H2, and the instructions go into a PRE block above the submit button. With spec.title, spec.heading and spec.instructions all empty, the document contains `<TITLE></TITLE>`, `<H1></H1>` and a PRE block with one empty line in it. The default values in FormSpec are empty strings, so nothing in the type itself rules such a form out, although the wizard probably suggests texts of its own.

The three kinds of text need different treatment. A heading or an instruction text is optional, so when it is blank the right result is no element at all. A title is different, because an HTML document is expected to have one and browsers use it for tabs, history and bookmarks. Leaving the TITLE element out would be no better than leaving it empty, so a blank title needs a substitute.

For the substitute I considered the heading first, since the user wrote it for the same page. However, title and heading are written into the document as they stand, so a heading may contain tags such as `<I>`, and a TITLE element would show those tags literally. It may also be blank itself. The action and the table name are plain data that describe the form: with actionName "Add" and tableName "Orders", the present result `<TITLE></TITLE>` becomes `<TITLE>Add Orders</TITLE>`. The table name passes through ElementText, because a name such as "R&D" is not markup and its ampersand has to be written as a character reference. If the table name is empty after its trailing blanks are trimmed, the title is the action alone, so no dangling space follows it.

Blank has to mean more than an empty string. A text box that was cleared with the space bar or that holds a stray line break looks just as empty on the page, so I count a text as blank when it contains only spaces, tabs, carriage returns and line feeds. One consequence is deliberate: instructions made only of line breaks, which today produce vertical space above the button, no longer do so. A text with at least one other character is used as typed, including the blanks around it.

The instructions need the most care, because the CENTER element is opened inside the PRE block but also encloses the submit button, and it is closed only after that button. I therefore cannot skip the whole group of lines. With instructions "", the present code writes `<PRE>`, `<CENTER>`, an empty line and `</PRE>`, and the new code writes only `<CENTER>` there. With instructions "Fill in\nall fields", both versions write the opening PRE, the CENTER tag, the two lines separated by CR LF, and the closing PRE tag, in the same order. The button stays centered in both cases.

The headings are simpler. Each of them is decided separately, so a form with the heading "Orders" and a blank subHeading keeps `<H1>Orders</H1>` and loses only the empty H2. If both are blank, the centered block at the top still contains the horizontal rule, which I keep because it separates the page head from the field rows whatever the headings hold.

All of this fits behind the present signature, since spec already carries the action and the table name. The code that saves a form passes the whole spec, so it needs no change. A switch for the new behaviour would serve no purpose, as nobody gains from an empty heading element. Whether some other part of the program reads saved forms by counting lines still has to be checked, although searching for tags is the more probable way.

Tests should compare a document with filled-in texts against its present bytes, since that is the promise to existing users. New cases should cover a blank title with and without a table name, a table name containing an ampersand, one blank heading next to a filled one, and instructions of "" and " \r\n". The instruction cases should also assert that the CENTER tag still precedes the submit button.

@@ -14,6 +14,27 @@
 
 constexpr size_t kBannerWidth = 54;  // "<!" + 51 characters + ">"
 constexpr size_t kPrivateNameLength = 8;
+
+// Whether a custom text holds nothing but blanks, tabs and line breaks.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text of the TITLE element. A document needs a title, so a blank one gives way to the action
+// and the table: "Add Orders". The heading is no substitute, as it may hold tags, which a title
+// would show literally.
+std::string PageTitle(const FormSpec& spec) {
+  if (!IsBlank(spec.title)) return spec.title;
+  const std::string table = TrimTrailingBlanks(spec.tableName);
+  if (table.empty()) return spec.actionName;
+  return spec.actionName + " " + ElementText(table);
+}
+
+// A heading element with its line end, or nothing at all for a blank text.
+std::string HeadingLine(const std::string& tag, const std::string& text) {
+  if (IsBlank(text)) return "";
+  return "<" + tag + ">" + text + "</" + tag + ">\r\n";
+}
 
 // A banner line: "<!" + text, filled with blanks to the frame, then ">".
 std::string BannerLine(const std::string& text) {
@@ -70,14 +91,15 @@
        "?Backend.exe" + q + ">");
   doc += Banner();
   line("<HEAD>");
-  line("<TITLE>" + spec.title + "</TITLE>");
+  line("<TITLE>" + PageTitle(spec) + "</TITLE>");
   line("</HEAD>");
   // The posted file name tells the gateway which section of the description belongs to this form.
   line("<INPUT TYPE=" + q + "HIDDEN" + q + " NAME=" + q + "FORMNAME" + q + "VALUE=" + q +
        AttributeText(fileName) + q + ">");
   line("<CENTER>");
-  line("<H1>" + spec.heading + "</H1>");
-  line("<H2>" + spec.subHeading + "</H2>");
+  // The headings bring their own line ends, so that a blank one leaves no empty line either.
+  doc += HeadingLine("H1", spec.heading);
+  doc += HeadingLine("H2", spec.subHeading);
   line("<HR>");
   line("</CENTER>");
   line("<P>");
@@ -86,12 +108,17 @@
   // they are appended without the line helper.
   doc += FieldRowLines(spec.fields);
   line("      <P>");
-  line("<PRE>");
+  // Blank instructions get no preformatted block. The centering holds the submit button as well,
+  // so it is opened in either case.
+  const bool hasInstructions = !IsBlank(spec.instructions);
+  if (hasInstructions) line("<PRE>");
   line("<CENTER>");
-  // Inside preformatted text the user's line breaks show as typed; they are brought to the CR LF
-  // used in the rest of the document.
-  line(WithCrLf(spec.instructions));
-  line("</PRE>");
+  if (hasInstructions) {
+    // Inside preformatted text the user's line breaks show as typed; they are brought to the CR LF
+    // used in the rest of the document.
+    line(WithCrLf(spec.instructions));
+    line("</PRE>");
+  }
   line("<P><INPUT TYPE=" + q + "submit" + q + " VALUE=" + q + "  " + spec.actionName + "  " +
        q + ">");
   line("</CENTER>");
